The batch plan tests check only whether a plan is refused and with which message. When a plan is made, nothing checks which output paths it holds, so a wrong path would pass. No case runs with --in-place, and none sets a suffix or a format, although these settings decide which files collide. Please cover them. A plan that is made should be checked for its outputs, in input order. With --in-place, an image may replace itself but not another input. Suffixes and formats should be shown both avoiding and causing collisions. The existing cases keep their expectations, and PlanBatch itself stays as it is.

The helper Refusal runs PlanBatch in a given working folder and returns the text of the UsageError, or an empty string when none is thrown. The call to PlanBatch discards its result. For a refused batch that is enough, because the message names the paths involved. For a batch that goes through, the test learns only that nothing was thrown.

The last row of the table shows the gap. It plans to-a/x.png and b/../a/y.png into out and expects an empty message. Under the present lines, a plan that held out/y.png twice, or no jobs at all, would satisfy that row. The header says that each input gives DIR, its name without extension, the suffix, and then the format or the input's own extension. So the row should expect out/x.png and out/y.png, in that order, and the new check makes it do so.

The second gap is in-place mode. Refusal has an inPlace parameter that defaults to false, and the loop over the table passes only three arguments, so every row runs without it. Several messages in the table tell the user to give --in-place, yet nothing here shows that the advice works. Nothing shows either that the permission stops at the image's own file, which is the half that protects someone's pictures. The suffix and format fields of Options are never set by the helper at all, although both change the output's name and therefore what it can collide with.

I could keep Refusal and add a second helper that returns outputs, but both would need the same folder switching and Options setup. I could also keep adding parameters to Refusal, but a call with six positional arguments, two of them optional strings, is hard to read. The table already describes a command line and its expected message, so I prefer to give that row type a name, Case, at namespace level and let one function, ExpectPlan, take it. The first four fields keep their order, so the existing refusal rows stay exactly as they are written. The expected outputs, the suffix, the format and inPlace follow them with default initializers, and a row that does not care about them can leave them out.

ExpectPlan collects job.output for each job that PlanBatch returns and compares both the message and the outputs. A refused case therefore expects an empty list, which follows from the throw: nothing has been collected when the exception arrives. Both comparisons run after the working folder is restored. They are EXPECT_EQ, so one mismatch does not hide the other or end the table early.

Moving the comparison into a function has a cost: a failure now reports a line inside ExpectPlan and not inside the test. The present loop streams the folder, the output folder and the first input after the failure. I keep that information through SCOPED_TRACE and list all the inputs, since several cases start with the same one. The trace also shows --in-place when it is set. It leaves out the suffix and the format, but the expected and actual paths or messages make those clear enough.

Take the working folder a, the output folder . and the input x.png. The present table expects "./x.png would replace its input x.png (give --in-place to allow it)". The new in-place test gives the same batch with inPlace set and expects an empty message and the single output ./x.png. That spelling is the one the refusal already uses, and it is also DIR followed by the name, so I am not guessing at any normalization.

The in-place test also goes through the folder link with to-a and through the file link with c/y.png. Both are refused without --in-place as replacements of the image's own file, so the permission has to recognise them in the same way. One more case writes a/x.png and a/y.png back into a, where each of the two outputs replaces its own input and neither touches the other. That is the ordinary use of the option on a folder of images.

The refusals under --in-place need more care, because I should expect only a message that is certain. When b/x.png and a/x.png both go to a, the output of the first hits the second input, and the two outputs also coincide. The table already settles which message wins for that pair without --in-place, and the first job does not replace its own file, so the permission should not change the result. I leave out the reversed input order, because there either message could be a fair answer.

A suffix gives a case without that overlap. With the suffix -2 and the output folder a, the input b/x.png becomes a/x-2.png, which is itself the second input, while that second input becomes a/x-2-2.png. The outputs differ, so the only fault is that one image would overwrite another, and the expected message is "a/x-2.png would replace the input a/x-2.png". I check it both with and without inPlace. The pair a/x.png and b/x.png into out also stays refused in place, since neither output there is an input.

For the format, the useful pair is a/x.png and b/x.jpg into out. With no format they become out/x.png and out/x.jpg, and the plan is made. With the format png both become out/x.png, and the message must name both inputs. The opposite effect matters too: a/x.png written into its own folder becomes a/x-new.png with the suffix -new, or a/x.jpg with the format jpg, and either is allowed without --in-place.

These cases need a/x-2.png and b/x.jpg in the fixture, so SetUp creates them and the comment above the class lists them. I create them because the planner probably resolves paths on disk, and real inputs do exist. No existing row names either file or writes to it, so the earlier expectations are unaffected. The comment at the top of the file also has to say that the tests now cover the outputs of a plan, --in-place, suffixes and formats.

@@ -1,5 +1,6 @@
 // Collisions of a batch as a user spells the paths: relative to the working folder, through ".",
 // "..", a symbolic link to a folder or to a file. Every spelling of one file is one file.
+// Also what --in-place, a suffix and a format allow, and the outputs of the plans that are made.
 #include "host/batch_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with a/x.png, a/y.png, b/x.png, the link to-a -> a, and c/y.png -> ../a/y.png;
-// the test runs inside it and goes back to where it was at the end.
+// A fresh folder with a/x.png, a/x-2.png, a/y.png, b/x.jpg, b/x.png, the link to-a -> a, and
+// c/y.png -> ../a/y.png; the test runs inside it and goes back to where it was at the end.
 class BatchPlanTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,7 @@
         fs::remove_all(root_);
         for (const char* folder : {"a", "b", "c"})
             fs::create_directories(root_ / folder);
-        for (const char* file : {"a/x.png", "a/y.png", "b/x.png"})
+        for (const char* file : {"a/x.png", "a/x-2.png", "a/y.png", "b/x.jpg", "b/x.png"})
             std::ofstream(root_ / file) << "image";
         fs::create_directory_symlink("a", root_ / "to-a");
         fs::create_symlink("../a/y.png", root_ / "c/y.png");
@@ -39,33 +40,47 @@
     fs::path root_, previous_;
 };
 
-// The message of the refused plan, "" when the plan is made.
-std::string Refusal(const std::string& folder, const std::string& outputDir,
-                    std::vector<std::string> inputs, bool inPlace = false) {
+// One batch and what PlanBatch makes of it: a refusal or the outputs.
+struct Case {
+    const char* folder;  // the working folder, inside the test's folder
+    std::string outputDir;
+    std::vector<std::string> inputs;
+    std::string message = {};               // of the refused plan, "" when the plan is made
+    std::vector<std::string> outputs = {};  // in the order of the inputs, none when refused
+    std::string suffix = {}, format = {};
+    bool inPlace = false;
+};
+
+void ExpectPlan(const Case& c) {
     const fs::path back = fs::current_path();
-    fs::current_path(folder);
+    fs::current_path(c.folder);
     Options options;
-    options.outputDir = outputDir;
-    options.inputs = std::move(inputs);
-    options.inPlace = inPlace;
+    options.outputDir = c.outputDir;
+    options.inputs = c.inputs;
+    options.suffix = c.suffix;
+    options.format = c.format;
+    options.inPlace = c.inPlace;
     std::string message;
+    std::vector<std::string> outputs;
     try {
-        PlanBatch(options);
+        for (const Job& job : PlanBatch(options))
+            outputs.push_back(job.output);
     } catch (const UsageError& e) {
         message = e.what();
     }
     fs::current_path(back);
-    return message;
+    std::string line = "in " + std::string(c.folder) + ":" + (c.inPlace ? " --in-place" : "") +
+                       " -o " + c.outputDir;
+    for (const std::string& input : c.inputs)
+        line += " " + input;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(outputs, c.outputs);
 }
 
 TEST_F(BatchPlanTest, EverySpellingOfAFileIsThatFile) {
     const std::string absolute_bx = (root_ / "b/x.png").string();
-    const struct {
-        const char* folder;  // the working folder, inside the test's folder
-        std::string outputDir;
-        std::vector<std::string> inputs;
-        std::string message;
-    } cases[] = {
+    const Case cases[] = {
         {".",
          "out",
          {"a/x.png", "b/x.png"},
@@ -103,12 +118,40 @@
          "out",
          {"a/x.png", "a/y.png", "c/y.png"},
          "a/y.png and c/y.png would both be written to out/y.png"},
-        {".", "out", {"to-a/x.png", "b/../a/y.png"}, ""},
+        {".", "out", {"to-a/x.png", "b/../a/y.png"}, "", {"out/x.png", "out/y.png"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Refusal(c.folder, c.outputDir, c.inputs), c.message)
-            << "in " << c.folder << ": -o " << c.outputDir << " " << c.inputs[0];
+    for (const Case& c : cases)
+        ExpectPlan(c);
+}
+
+TEST_F(BatchPlanTest, InPlaceLetsAnImageReplaceOnlyItself) {
+    const std::string both = "a/x.png and b/x.png would both be written to out/x.png";
+    const Case cases[] = {
+        {"a", ".", {"x.png"}, "", {"./x.png"}},
+        {".", "to-a", {"a/x.png"}, "", {"to-a/x.png"}},
+        {".", "c", {"a/y.png"}, "", {"c/y.png"}},
+        {".", "a", {"a/x.png", "a/y.png"}, "", {"a/x.png", "a/y.png"}},
+        {"b", "../a", {"x.png", "../a/x.png"}, "../a/x.png would replace the input ../a/x.png"},
+        {".", "a", {"b/x.png", "a/x-2.png"}, "a/x-2.png would replace the input a/x-2.png", {}, "-2"},
+        {".", "out", {"a/x.png", "b/x.png"}, both},
+    };
+    for (Case c : cases) {
+        c.inPlace = true;
+        ExpectPlan(c);
     }
+}
+
+TEST_F(BatchPlanTest, SuffixAndFormatDecideWhatCollides) {
+    const std::string both = "a/x.png and b/x.jpg would both be written to out/x.png";
+    const Case cases[] = {
+        {".", "a", {"a/x.png"}, "", {"a/x-new.png"}, "-new"},
+        {".", "a", {"a/x.png"}, "", {"a/x.jpg"}, "", "jpg"},
+        {".", "a", {"b/x.png", "a/x-2.png"}, "a/x-2.png would replace the input a/x-2.png", {}, "-2"},
+        {".", "out", {"a/x.png", "b/x.jpg"}, "", {"out/x.png", "out/x.jpg"}},
+        {".", "out", {"a/x.png", "b/x.jpg"}, both, {}, "", "png"},
+    };
+    for (const Case& c : cases)
+        ExpectPlan(c);
 }
 
 }  // namespace
